The print queue tests only ever send one job at a time to a single queue. They do not check whether a refusal on one printer leaves another printer usable, whether a queue that accepts jobs again prints the next one, or whether a job held by a stopped queue comes out silently once the queue restarts. They also do not check whether cancelling one job leaves another waiting job alone, on the same queue or on a second one. Please cover these situations against the real print service, with the message naming the right job and printer. The existing checks must stay as strict.

The fixture is built around exactly one queue. `SetUp` computes one `nomSortie_`, writes one settings file whose path is held in `reglagesPdf_`, and runs `lpadmin` once for `kFile`. `PdfSortis` lists one fixed folder, `racine_/pdf`, and `TearDown` deletes one file from `/etc/cups`. A test that needs two printers therefore has no way to create the second one, or to tell which of the two produced a PDF.

That matters because the program follows jobs individually. `TravauxSuivis` returns a count, and its declaration says that each job is let go once it has ended. `EnvoiFile` keeps a queue name and a last job number of its own. With a single job in flight, a mistake that mixed up two jobs or two queues would go unnoticed: the count would still go from 1 to 0, and the message could only name `VelarcaneEssai`.

The first thing I need is a per-queue version of what `SetUp` does. It has three steps: create the output folder, write the backend settings, and run `lpadmin`. I do not want to put them all in one function called from `SetUp`, because the service starts between the second and the third step, and an unwritable settings file has to remain a skip while a folder that cannot be created has to remain a failure. So `EcritReglagesPdf` and `CreeFile` are separate, `SetUp` calls them where the old code stood, and `AjouteFile` chains all three steps for a service that is already running.

I could let both queues share one device URI and one output folder, which would need less code. But then a PDF in the folder would say nothing about the queue it came from, and that is precisely what the two-queue tests have to establish. Since the backend looks up its settings by the name in the URI, each queue needs its own name and its own file. `NomSortie` builds that name from the process id and the queue.

With process id 4242, the present code gives the device `cups-pdf:/velarcane-essai-4242` and the file `/etc/cups/cups-pdf-velarcane-essai-4242.conf`, with output in `pdf`. Under the new code `kFile` gives `cups-pdf:/velarcane-essai-4242-VelarcaneEssai`, a settings file with the same suffix, and output in `pdf-VelarcaneEssai`. The second queue gets `velarcane-essai-4242-VelarcaneSecours` and `pdf-VelarcaneSecours`. The process id stays in the name, so parallel runs still do not share a file.

Cleanup needs care, because `/etc/cups` is outside the temporary folder. `reglagesPdf_` becomes a list, and `EcritReglagesPdf` appends the path before it writes. A write that fails halfway therefore still leaves its file on the list, as the single member already guarantees today by being assigned before the call to `Ecrit`. Removing a file that was never created does no harm, and an empty list when `SetUp` skips early simply means that the loop does nothing.

Choosing a printer also needs a helper. `SetUp` sets the name on `Imprimante()` and asserts that it took effect. `ChoisitFile` does the same for any queue, reports the two names when they differ, and returns false so that the caller's `ASSERT_TRUE` stops the test. `AjouteFile` deliberately leaves the application's printer where it is, so that a test says explicitly when the user moves to the other printer.

To cancel one job among several I need its number. `cancel -a` is too broad on a shared queue, and assuming that the first job is number 1 would tie the test to how the service numbers its jobs. The file already includes `cups/cups.h` and points libcups at the private socket, so `cupsGetJobs` with `CUPS_WHICHJOBS_ACTIVE` can answer directly. I read the list after the first job and before the second. It must hold exactly one id, so I depend on neither the order of the list nor the titles in it.

The two refusal tests follow what a user does next. In one, the queue refuses a job, `cupsaccept` opens it again, and a second job must come out while the message count stays at 1. In the other, the user switches to the second queue after the refusal. The PDF must then be in that queue's folder, the refusing queue's folder must be empty, and the single message must name the queue that refused.

The held job pins down silence. With the queue disabled, I wait for three times `kIntervalleSuiviMs`, which is 1500 ms, so the follower has time to ask about the job. At that point the job must still be followed, nothing may have been said, and no PDF may exist. After `cupsenable` the PDF must appear with the page count that `Imprime` reported, still without any message, because the user hears of every outcome but the good one.

For two jobs on the same stopped queue, « Premier Tirage » and « Second Tirage », `TravauxSuivis` must be 2 before the cancellation. Once the first is cancelled, the message must name it, and the count must settle at 1 rather than 0. Restarting the queue must then produce one file, starting with `Second_Tirage`. A follower that dropped all the jobs of a queue when one ended would fail at the count.

The last test holds one job on each queue. The job on `VelarcaneSecours` goes first, and the application's printer is then moved back to `VelarcaneEssai`. When the job on the second queue is cancelled, the message must contain `VelarcaneSecours` and must not contain `VelarcaneEssai`. This catches a message built from the printer currently selected instead of from the queue that took the job. The other job must still print after that.

In these new tests I check the title, the queue and the one word « annulée » or « refusé », not the whole sentence. The full wording probably belongs in the single-job tests, and repeating it would only multiply the places to change when a text changes. `AttendSortie` takes over the wait of up to 60 seconds that the accepted-job test performs, with the same condition: a PDF is present and no job is followed any longer.

Every new scenario has to end with no job followed, since that count belongs to the whole process and a leftover would disturb the next test. Those that print end through `AttendSortie`, which requires a count of zero. The default argument of `PdfSortis` keeps the calls without a queue meaning `kFile`, so the existing check that a cancelled job leaves no PDF still looks at the right folder.

@@ -1,6 +1,6 @@
 // Printing through a real print queue, as users do: a print service of the
-// test's own (cupsd in the foreground, on a private socket and folder) with a
-// PDF printer. What the queue does with each job comes back to the user.
+// test's own (cupsd in the foreground, on a private socket and folder) with one
+// PDF printer or two. What the queue does with each job comes back to the user.
 #include "dialoguesscript.h"
 #include "imprimante.h"
 #include "sorties.h"
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +28,8 @@
 // Queue name given to lpadmin and selected on the application's printer; the French messages
 // checked below quote it, so they must change with it.
 const QString kFile = QStringLiteral("VelarcaneEssai");
+// A second queue of the same service; it exists only in the tests that call AjouteFile for it.
+const QString kAutreFile = QStringLiteral("VelarcaneSecours");
 // SetUp skips the whole fixture when this binary, the PDF driver or the PDF backend below is
 // absent.
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
@@ -43,8 +46,9 @@
 
 // Each test gets its own cupsd, kept entirely under racine_, with one enabled PDF queue named
 // kFile. Scripted dialogs are installed and the application's printer is pointed at that queue.
-// TearDown undoes this in reverse: dialogs, then the service, then the settings file in /etc/cups,
-// then the server selection.
+// A test can add queues with AjouteFile; each queue writes its PDFs to a folder of its own.
+// TearDown undoes this in reverse: dialogs, then the service, then the settings files in
+// /etc/cups, then the server selection.
 class FileCups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,10 +69,12 @@
         // folders.
         QFile::setPermissions(r, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        // Every folder named in the two configuration files and the backend settings must exist
-        // before cupsd starts.
-        for (const char *d : {"spool", "cache", "etat", "journal", "pdf", "cups-pdf"})
+        // Every folder named in the two configuration files must exist before cupsd starts.
+        // cups-pdf is the backend's own spool, shared by the queues; the PDFs of a queue go to
+        // its DossierPdf.
+        for (const char *d : {"spool", "cache", "etat", "journal", "cups-pdf"})
             ASSERT_TRUE(QDir(r).mkpath(QLatin1String(d)));
+        ASSERT_TRUE(QDir().mkpath(DossierPdf(kFile)));
         // The service listens on this socket only, and CUPS_SERVER points clients at it, so jobs
         // and commands reach this service and not the machine's own.
         socket_ = r + QStringLiteral("/cups.sock");
@@ -91,16 +97,8 @@
                                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                                          "</Policy>\n")
                               .arg(socket_, r)));
-        // The process id makes the name unique per run, so parallel runs do not share a file in
-        // /etc/cups. It becomes the device URI cups-pdf:/<name>, and the backend looks for
-        // cups-pdf-<name>.conf.
-        nomSortie_ = QStringLiteral("velarcane-essai-%1").arg(QCoreApplication::applicationPid());
-        reglagesPdf_ = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(nomSortie_);
-        // PDFs land in racine_/pdf, the folder PdfSortis lists.
-        if (!Ecrit(reglagesPdf_, QStringLiteral("Out %1/pdf\nSpool %1/cups-pdf\nAnonDirName %1/pdf\nLog %1/journal\n"
-                                                "Grp root\n")
-                                     .arg(r)))
-            GTEST_SKIP() << reglagesPdf_.toStdString() << " cannot be written";
+        if (!EcritReglagesPdf(kFile))
+            GTEST_SKIP() << ReglagesPdf(kFile).toStdString() << " cannot be written";
 
         // Merged channels let the skip message below show cupsd's error output as well.
         cupsd_.setProcessChannelMode(QProcess::MergedChannels);
@@ -116,11 +114,7 @@
         // calls made inside this test process.
         qputenv("CUPS_SERVER", socket_.toUtf8());
         cupsSetServer(socket_.toUtf8().constData());
-        // -E enables the queue and makes it accept jobs, -v sets the backend URI, -P the PDF
-        // driver.
-        ASSERT_TRUE(Commande(QStringLiteral("lpadmin"),
-                             {QStringLiteral("-p"), kFile, QStringLiteral("-E"), QStringLiteral("-v"),
-                              QStringLiteral("cups-pdf:/") + nomSortie_, QStringLiteral("-P"), kPilote}));
+        ASSERT_TRUE(CreeFile(kFile));
 
         // script stays valid while the scripted dialogs are installed; the previous handler is
         // kept and restored in TearDown.
@@ -134,8 +128,7 @@
         // Native format with no output file sends the job to the queue rather than to a file.
         imprimante.setOutputFormat(QPrinter::NativeFormat);
         imprimante.setOutputFileName(QString());
-        imprimante.setPrinterName(kFile);
-        ASSERT_EQ(imprimante.printerName(), kFile);
+        ASSERT_TRUE(ChoisitFile(kFile));
     }
     void TearDown() override
     {
@@ -150,10 +143,10 @@
                 cupsd_.kill();
             cupsd_.waitForFinished(5000);
         }
-        // The settings file sits in /etc/cups, outside racine_, so it is not removed with the
+        // The settings files sit in /etc/cups, outside racine_, so they are not removed with the
         // temporary folder.
-        if (!reglagesPdf_.isEmpty())
-            QFile::remove(reglagesPdf_);
+        for (const QString &reglages : reglagesPdf_)
+            QFile::remove(reglages);
         // Resets libcups to its default server, so later tests in the process do not talk to a
         // stopped socket.
         qunsetenv("CUPS_SERVER");
@@ -176,6 +169,41 @@
         if (!ok)
             ADD_FAILURE() << programme.toStdString() << ": " << p.readAll().toStdString();
         return ok;
+    }
+
+    // Adds a queue to the running service, with its own settings and output folder. The
+    // application's printer stays on the queue it was on until ChoisitFile moves it.
+    bool AjouteFile(const QString &file)
+    {
+        return QDir().mkpath(DossierPdf(file)) && EcritReglagesPdf(file) && CreeFile(file);
+    }
+
+    // Sends the next jobs to `file`, as when the user picks it in the print dialog.
+    bool ChoisitFile(const QString &file)
+    {
+        Imprimante().setPrinterName(file);
+        const QString choisie = Imprimante().printerName();
+        if (choisie != file)
+            ADD_FAILURE() << "printer " << file.toStdString() << " wanted, got " << choisie.toStdString();
+        return choisie == file;
+    }
+
+    // The numbers of the jobs the queue has not ended yet, as the print service gives them.
+    QList<int> TravauxEnAttente(const QString &file) const
+    {
+        cups_job_t *travaux = nullptr;
+        const int nombre = cupsGetJobs(&travaux, file.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+        QList<int> numeros;
+        for (int i = 0; i < nombre; ++i)
+            numeros << travaux[i].id;
+        cupsFreeJobs(nombre, travaux);
+        return numeros;
+    }
+
+    // Waits until the queue has written a PDF and no job, on any queue, is followed any longer.
+    bool AttendSortie(const QString &file = kFile)
+    {
+        return QTest::qWaitFor([&] { return !PdfSortis(file).isEmpty() && TravauxSuivis() == 0; }, 60000);
     }
 
     // Prints `lignes` numbered lines as one job named `titre`: whether the
@@ -199,10 +227,13 @@
         return travail.Termine();
     }
 
+    // Where the PDFs of a queue land: one folder per queue tells which one printed a job.
+    QString DossierPdf(const QString &file) const { return racine_.path() + QStringLiteral("/pdf-") + file; }
+
     // Only .pdf files in the output folder count, so logs or spool files there are ignored.
-    QStringList PdfSortis() const
-    {
-        return QDir(racine_.path() + QStringLiteral("/pdf")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QStringList PdfSortis(const QString &file = kFile) const
+    {
+        return QDir(DossierPdf(file)).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
 
     DialoguesScript *script = nullptr;
@@ -210,9 +241,39 @@
     QTemporaryDir racine_{QStringLiteral("/tmp/velarcane-cups-XXXXXX")};
 
 private:
+    // The process id makes the name unique per run, so parallel runs do not share a file in
+    // /etc/cups. It becomes the device URI cups-pdf:/<name>, and the backend looks for
+    // cups-pdf-<name>.conf.
+    static QString NomSortie(const QString &file)
+    {
+        return QStringLiteral("velarcane-essai-%1-%2")
+            .arg(QString::number(QCoreApplication::applicationPid()), file);
+    }
+    static QString ReglagesPdf(const QString &file)
+    {
+        return QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(NomSortie(file));
+    }
+
+    // The backend's settings for one queue. The path is noted before the file is written, so
+    // TearDown also removes a file written only in part.
+    bool EcritReglagesPdf(const QString &file)
+    {
+        const QString chemin = ReglagesPdf(file);
+        reglagesPdf_ << chemin;
+        return Ecrit(chemin, QStringLiteral("Out %2\nSpool %1/cups-pdf\nAnonDirName %2\nLog %1/journal\nGrp root\n")
+                                 .arg(racine_.path(), DossierPdf(file)));
+    }
+
+    // -E enables the queue and makes it accept jobs, -v sets the backend URI, -P the PDF driver.
+    bool CreeFile(const QString &file)
+    {
+        return Commande(QStringLiteral("lpadmin"),
+                        {QStringLiteral("-p"), file, QStringLiteral("-E"), QStringLiteral("-v"),
+                         QStringLiteral("cups-pdf:/") + NomSortie(file), QStringLiteral("-P"), kPilote});
+    }
+
     QString socket_;
-    QString nomSortie_;
-    QString reglagesPdf_;
+    QStringList reglagesPdf_;
     QProcess cupsd_;
     std::unique_ptr<Dialogues> precedents_;
 };
@@ -226,14 +287,14 @@
     ASSERT_TRUE(Imprime(QStringLiteral("Petit Cours"), 150, &pages));
     ASSERT_GE(pages, 2);
     // Printed once the queue is done with it, and followed no longer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !PdfSortis().isEmpty() && TravauxSuivis() == 0; }, 60000))
+    ASSERT_TRUE(AttendSortie())
         << "nothing came out of the queue";
     // Exactly one file: the job came out once, not split or repeated.
     const QStringList sortis = PdfSortis();
     ASSERT_EQ(sortis.size(), 1);
     // The PDF printer names its files after the job's title.
     EXPECT_TRUE(sortis[0].startsWith(QStringLiteral("Petit_Cours"))) << sortis[0].toStdString();
-    const QString pdf = racine_.path() + QStringLiteral("/pdf/") + sortis[0];
+    const QString pdf = DossierPdf(kFile) + QLatin1Char('/') + sortis[0];
     // The PDF's page count must equal the count the program kept while printing.
     EXPECT_EQ(NombrePagesPdf(pdf), pages);
     EXPECT_TRUE(script->messages.empty()) << script->TextesMessages().join(QLatin1Char('\n')).toStdString();
@@ -278,6 +339,113 @@
         << message.toStdString();
     EXPECT_TRUE(PdfSortis().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([] { return TravauxSuivis() == 0; }, 10000));
+}
+
+TEST_F(FileCups, aQueueThatAcceptsAgainPrintsTheNextJob)
+{
+    ASSERT_TRUE(Commande(QStringLiteral("cupsreject"), {kFile}));
+    EXPECT_FALSE(Imprime(QStringLiteral("Tirage Perdu"), 10));
+    ASSERT_EQ(script->messages.size(), 1u);
+    // The refusal holds for that job alone: the next one goes through.
+    ASSERT_TRUE(Commande(QStringLiteral("cupsaccept"), {kFile}));
+    ASSERT_TRUE(Imprime(QStringLiteral("Tirage Repris"), 10));
+    ASSERT_TRUE(AttendSortie()) << "nothing came out of the queue";
+    const QStringList sortis = PdfSortis();
+    ASSERT_EQ(sortis.size(), 1);
+    EXPECT_TRUE(sortis[0].startsWith(QStringLiteral("Tirage_Repris"))) << sortis[0].toStdString();
+    EXPECT_EQ(script->messages.size(), 1u) << script->TextesMessages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FileCups, aRefusalLeavesTheOtherPrinterUsable)
+{
+    ASSERT_TRUE(AjouteFile(kAutreFile));
+    ASSERT_TRUE(Commande(QStringLiteral("cupsreject"), {kFile}));
+    EXPECT_FALSE(Imprime(QStringLiteral("Tirage en Croix"), 10));
+    ASSERT_EQ(script->messages.size(), 1u);
+    const QString message = script->messages[0].texte;
+    EXPECT_TRUE(message.contains(QStringLiteral("refusé"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(kFile)) << message.toStdString();
+    // The user turns to the other printer with the same document.
+    ASSERT_TRUE(ChoisitFile(kAutreFile));
+    ASSERT_TRUE(Imprime(QStringLiteral("Tirage en Croix"), 10));
+    ASSERT_TRUE(AttendSortie(kAutreFile)) << "nothing came out of the other queue";
+    const QStringList sortis = PdfSortis(kAutreFile);
+    ASSERT_EQ(sortis.size(), 1);
+    EXPECT_TRUE(sortis[0].startsWith(QStringLiteral("Tirage_en_Croix"))) << sortis[0].toStdString();
+    EXPECT_TRUE(PdfSortis(kFile).isEmpty());
+    EXPECT_EQ(script->messages.size(), 1u) << script->TextesMessages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FileCups, aJobHeldByAStoppedQueuePrintsOnceItRestarts)
+{
+    ASSERT_TRUE(Commande(QStringLiteral("cupsdisable"), {kFile}));
+    qint16 pages = 0;
+    ASSERT_TRUE(Imprime(QStringLiteral("Longue Attente"), 150, &pages));
+    // Long enough for the job to be asked about while it waits: waiting is no failure, and the
+    // user hears nothing of it.
+    QTest::qWait(3 * kIntervalleSuiviMs);
+    EXPECT_EQ(TravauxSuivis(), 1);
+    EXPECT_TRUE(script->messages.empty()) << script->TextesMessages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(PdfSortis().isEmpty());
+    ASSERT_TRUE(Commande(QStringLiteral("cupsenable"), {kFile}));
+    ASSERT_TRUE(AttendSortie()) << "the held job did not come out";
+    const QStringList sortis = PdfSortis();
+    ASSERT_EQ(sortis.size(), 1);
+    EXPECT_EQ(NombrePagesPdf(DossierPdf(kFile) + QLatin1Char('/') + sortis[0]), pages);
+    EXPECT_TRUE(script->messages.empty()) << script->TextesMessages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FileCups, cancellingOneJobLeavesTheNextInTheQueue)
+{
+    ASSERT_TRUE(Commande(QStringLiteral("cupsdisable"), {kFile}));
+    ASSERT_TRUE(Imprime(QStringLiteral("Premier Tirage"), 10));
+    // Read before the second job is sent: the only number there is the first job's.
+    const QList<int> premier = TravauxEnAttente(kFile);
+    ASSERT_EQ(premier.size(), 1);
+    ASSERT_TRUE(Imprime(QStringLiteral("Second Tirage"), 10));
+    ASSERT_EQ(TravauxEnAttente(kFile).size(), 2);
+    EXPECT_EQ(TravauxSuivis(), 2);
+    ASSERT_TRUE(Commande(QStringLiteral("cancel"), {kFile + QLatin1Char('-') + QString::number(premier[0])}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !script->messages.empty(); }, 20000));
+    const QString message = script->messages[0].texte;
+    EXPECT_TRUE(message.contains(QStringLiteral("annulée"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Premier Tirage"))) << message.toStdString();
+    // The second job is still followed, and prints when the queue restarts.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TravauxSuivis() == 1; }, 10000));
+    ASSERT_TRUE(Commande(QStringLiteral("cupsenable"), {kFile}));
+    ASSERT_TRUE(AttendSortie()) << "the second job did not come out";
+    const QStringList sortis = PdfSortis();
+    ASSERT_EQ(sortis.size(), 1);
+    EXPECT_TRUE(sortis[0].startsWith(QStringLiteral("Second_Tirage"))) << sortis[0].toStdString();
+    EXPECT_EQ(script->messages.size(), 1u) << script->TextesMessages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FileCups, aCancelledJobIsToldWithTheQueueThatTookIt)
+{
+    ASSERT_TRUE(AjouteFile(kAutreFile));
+    ASSERT_TRUE(Commande(QStringLiteral("cupsdisable"), {kFile, kAutreFile}));
+    ASSERT_TRUE(ChoisitFile(kAutreFile));
+    ASSERT_TRUE(Imprime(QStringLiteral("Lame du Soir"), 10));
+    // The application's printer is back on the first queue when the other one loses its job.
+    ASSERT_TRUE(ChoisitFile(kFile));
+    ASSERT_TRUE(Imprime(QStringLiteral("Lame du Jour"), 10));
+    EXPECT_EQ(TravauxSuivis(), 2);
+    ASSERT_TRUE(Commande(QStringLiteral("cancel"), {QStringLiteral("-a"), kAutreFile}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !script->messages.empty(); }, 20000));
+    const QString message = script->messages[0].texte;
+    EXPECT_TRUE(message.contains(QStringLiteral("annulée"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Lame du Soir"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(kAutreFile)) << message.toStdString();
+    EXPECT_FALSE(message.contains(kFile)) << message.toStdString();
+    // The job of the first queue is untouched.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TravauxSuivis() == 1; }, 10000));
+    ASSERT_TRUE(Commande(QStringLiteral("cupsenable"), {kFile}));
+    ASSERT_TRUE(AttendSortie(kFile)) << "the job of the first queue did not come out";
+    const QStringList sortis = PdfSortis(kFile);
+    ASSERT_EQ(sortis.size(), 1);
+    EXPECT_TRUE(sortis[0].startsWith(QStringLiteral("Lame_du_Jour"))) << sortis[0].toStdString();
+    EXPECT_TRUE(PdfSortis(kAutreFile).isEmpty());
+    EXPECT_EQ(script->messages.size(), 1u) << script->TextesMessages().join(QLatin1Char('\n')).toStdString();
 }
 
 // The properties of a real printer, opened from the print dialog: French too.
